Exporting the pictures into a folder that already holds an earlier export leaves the two mixed up. When the new run is cancelled or fails partway, the old shots.json still stands beside pictures that have since been replaced, so its rectangles may be wrong. When a dialog or menu has gone from the project, its old picture stays in the folder and gets uploaded with the rest. Once a run has begun to replace pictures, the earlier index must no longer stand, and pictures it places texts in that the run will not write again should go. Files that are not such pictures must stay.

Translators work from the index: it tells them which picture shows a text and where in the picture the text stands. That is only useful while the index and the pictures come from the same run. `writeProjectPictures` draws the resources one after the other and writes the index last, which is right for an empty folder. For a folder that already holds an export it is not enough, because nothing in the function deals with what is there before the first picture is written.

The comment in the cancel branch shows the intention: the pictures written stay, "without an index that would promise the others". In a folder used before, that does not hold. The branch returns without touching `PictureIndexFileName`, so an index from last week survives beside pictures from today. The same happens when `run.add` fails on a later picture, since that path also just returns `written`.

Take a folder with `dialog-IDD_ABOUT.png`, `dialog-IDD_OLD.png`, `menu-IDR_MAIN.png` and `shots.json`, and a project that no longer has IDD_OLD. Under the present lines, a run cancelled after its first picture leaves a new `dialog-IDD_ABOUT.png` and the old `shots.json`, whose rectangles belong to the old drawing. A run that completes replaces the index, but `dialog-IDD_OLD.png` stays although nothing refers to it any more. A script that uploads every PNG in the folder sends it again.

With the new lines, the cancelled run leaves the new `dialog-IDD_ABOUT.png`, the old `menu-IDR_MAIN.png` and no index, and `dialog-IDD_OLD.png` is gone. The completed run leaves the two current pictures and an index that names exactly those two. Both results follow from one step, which takes the earlier run's index and its leftovers away as soon as the first new picture is in place.

To know what is left over, the run needs its own file names before it draws. Today `add` makes each name at drawing time from `pictureFileName` and the member `taken_`, so the full list exists only at the end. I move the naming into `plannedPictures`, which goes through dialogs and then menus in the same order as now with one set of taken names. The names therefore come out as they do today, including those that need a distinguishing suffix. `taken_` has no further use in `PictureRun`, and `add` receives the planned picture instead of a kind and a resource.

Cleaning up only at the end, by comparing the old index with the new one, would be a smaller change, but a cancelled run would then have to drop the old index and with it the only list of the old pictures. The next run could no longer tell which files were left over. Because the names are known in advance, the leftovers can go together with the index, while its list of them is still at hand.

The moment matters too. If the index went before anything is drawn, a run that fails on its very first picture would destroy a good export and give nothing in return. Until one picture has been written, the old index still describes the folder correctly, so I call `withdraw` after the first successful `add`. A run cancelled before the first picture also leaves the old export whole. I could instead remove the index only on the cancel and failure paths, but an exception from the renderer or a killed process would slip past that, and batch mode offers no Cancel, so killing the process is how such a run gets stopped.

A project without dialogs and menus never enters the loop. For that case `withdraw` is called once more before the index is written, and the flag `withdrawn_` makes the second call do nothing in all other cases. If writing the new index then fails, the folder has no index at all, which I prefer to one that describes replaced pictures.

Deleting files on the word of a JSON file calls for care, since someone may have edited that file by hand. `isPictureName` accepts only names that start with `dialog-` or `menu-`, end in `.png` and contain no slash, backslash or colon, so an entry such as `../logo.png` or `notes.txt` is never deleted. `withdraw` also checks that the entry is a regular file. I decided against scanning the folder for matching names, because a picture somebody put there themselves could well be called `menu-draft.png`, and no index names it.

Some file systems ignore case, and there `dialog-IDD_About.png` and `dialog-IDD_ABOUT.png` are one file. If only the case of a name has changed, deleting the old spelling could delete the picture just written. The comparison with the planned names therefore ignores case, as `pictureFileName` does for its taken names. On a file system that distinguishes case, the old spelling stays behind, which is the safer mistake. `isSourceWord` already has a lower-casing loop of its own, so I put the conversion into `inLowerCase` and let both use it; what counts as the source word does not change.

The index is read with `readPictureIndex`, which returns nothing when the text is not such JSON. A missing or broken index then means that no leftovers are known, while the file itself is still removed. I collect names both from `pictures` and from the `picture` of every unit, because the reader promises the units' pictures and I still have to check that it fills the other map. If it does not, an old picture in which no text was placed would stay in the folder.

The two kinds of removal treat errors differently. An index that cannot be removed fails the run with the system's message in `written.problem`, because going on would leave the mismatch this work is meant to end. A leftover picture that cannot be removed is passed over: no new index names it, and giving up a whole export for one extra file would serve nobody.

Two consequences are worth knowing. If two projects are exported into one folder in turn, the second export now removes the first one's pictures, apart from names they share; the first one's index is already overwritten today, so that folder was never a usable export of both. And an index that is a symbolic link is now replaced by a plain file, because removing it removes the link. Both seem acceptable for a folder of generated files.

A test should export twice into one folder, with a resource missing the second time, and expect its picture to be gone and a foreign `notes.txt` to be untouched. A second test should cancel after the first picture in a folder with an earlier export and expect no `shots.json`, and a third should cancel before the first picture and expect the old index byte for byte. It is also worth pinning that an old index naming `../logo.png` deletes nothing outside the folder, and that a project without dialogs and menus still clears the earlier pictures.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <unordered_map>
 
 #include "app/BatchSupport.h"
@@ -27,14 +30,16 @@
 // Pictures are drawn again by the next run: no wait for the disk after each of thousands.
 constexpr ReplacementOptions kPictureFileOptions{.tag = "tmp", .hidden = true, .sync = false};
 
+std::string inLowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 bool isSourceWord(const std::string& text)
 {
-    if (text.size() != std::strlen(txt::ShotsSourceWord))
-        return false;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != txt::ShotsSourceWord[i])
-            return false;
-    return true;
+    return inLowerCase(text) == txt::ShotsSourceWord;
 }
 
 // The languages named, "source" for the source texts; Failed or UsageError as reported.
@@ -99,6 +104,92 @@
     return lines;
 }
 
+std::string pictureKindName(PreviewKind kind)
+{
+    return kind == PreviewKind::Dialog ? "dialog" : "menu";
+}
+
+// One picture of a run: the resource it shows and the file it goes to.
+struct PlannedPicture {
+    PreviewKind kind = PreviewKind::Dialog;
+    IdentRow resource;
+    std::string file;
+};
+
+// Every dialog, then every menu, with the file names settled before anything is drawn: so a run
+// knows from its start which pictures of an earlier one it will not write again.
+std::vector<PlannedPicture> plannedPictures(CQuillDoc& doc)
+{
+    std::vector<PlannedPicture> planned;
+    std::set<std::string> taken;
+    for (const auto& [kind, list] : {std::pair{PreviewKind::Dialog, ResourceList::Dialogs},
+                                     std::pair{PreviewKind::Menu, ResourceList::Menus}})
+        for (IdentRow& resource : doc.database().items().resources(list)) {
+            std::string file = pictureFileName(pictureKindName(kind), resource.nameId, taken);
+            planned.push_back({kind, std::move(resource), std::move(file)});
+        }
+    return planned;
+}
+
+// A name a run gives its pictures, in the folder itself: an index somebody edited may say more.
+bool isPictureName(const std::string& name)
+{
+    return (name.starts_with("dialog-") || name.starts_with("menu-")) && name.ends_with(".png") &&
+           name.find_first_of("/\\:") == std::string::npos;
+}
+
+// What an earlier run left in the folder: its index, and the pictures named there that this run
+// will not write again. They stand until the first new picture does; from then on the index
+// would describe pictures that have been replaced.
+class EarlierPictures {
+public:
+    EarlierPictures(const fs::path& folder, const std::vector<PlannedPicture>& planned) : folder_(folder)
+    {
+        std::ifstream file(folder / PictureIndexFileName, std::ios::binary);
+        std::ostringstream json;
+        json << file.rdbuf();
+        std::string problem;
+        const std::optional<PictureIndex> index = readPictureIndex(json.str(), problem);
+        if (!index)
+            return;
+        for (const auto& [name, picture] : index->pictures)
+            leftovers_.insert(name);
+        for (const auto& [id, place] : index->units)
+            leftovers_.insert(place.picture);
+        // Ignoring case, as some file systems do: the old spelling may be the new picture.
+        std::set<std::string> kept;
+        for (const PlannedPicture& picture : planned)
+            kept.insert(inLowerCase(picture.file));
+        std::erase_if(leftovers_, [&kept](const std::string& name) {
+            return !isPictureName(name) || kept.count(inLowerCase(name)) > 0;
+        });
+    }
+
+    // Removes them, once; false (with `problem`) when the index cannot be removed. A picture
+    // that cannot be is passed over: no index names it any more.
+    bool withdraw(std::string& problem)
+    {
+        if (withdrawn_)
+            return true;
+        std::error_code error;
+        fs::remove(folder_ / PictureIndexFileName, error);
+        if (error) {
+            problem = error.message();
+            return false;
+        }
+        for (const std::string& name : leftovers_)
+            if (fs::is_regular_file(folder_ / name, error))
+                fs::remove(folder_ / name, error);
+        withdrawn_ = true;
+        return true;
+    }
+
+private:
+    fs::path folder_;
+    std::set<std::string> leftovers_;
+    bool withdrawn_ = false;
+};
+
 class PictureRun {
 public:
     PictureRun(CQuillDoc& doc, PictureRenderer& renderer, std::vector<std::optional<LanguageId>> languages,
@@ -111,14 +202,13 @@
     }
 
     // Draws and writes one resource's picture; false (with `problem`) when it cannot be written.
-    bool add(PreviewKind kind, const IdentRow& resource, std::string& problem)
+    bool add(const PlannedPicture& planned, std::string& problem)
     {
-        const std::string kindName = kind == PreviewKind::Dialog ? "dialog" : "menu";
-        const std::string file = pictureFileName(kindName, resource.nameId, taken_);
+        const auto& [kind, resource, file] = planned;
         const Picture picture = renderer_.render(doc_, {kind, resource.lineIndex, languages_});
         if (!writeFile(folder_ / file, picture.png, problem))
             return false;
-        index_.pictures[file] = {kindName, resource.nameId, picture.width, picture.height};
+        index_.pictures[file] = {pictureKindName(kind), resource.nameId, picture.width, picture.height};
         const int rightPanel = static_cast<int>(languages_.size()) - 1;
         std::unordered_map<int, bool> shown;
         for (const PictureUnit& unit : picture.units) {
@@ -147,7 +237,6 @@
     std::vector<std::optional<LanguageId>> languages_;
     fs::path folder_;
     std::unordered_map<int, std::string> ids_;
-    std::set<std::string> taken_;
     PictureIndex index_;
 };
 
@@ -193,28 +282,27 @@
         written.problem = std::move(problem);
         return written;
     }
-    std::vector<std::pair<PreviewKind, IdentRow>> resources;
-    for (const auto& [kind, list] : {std::pair{PreviewKind::Dialog, ResourceList::Dialogs},
-                                     std::pair{PreviewKind::Menu, ResourceList::Menus}})
-        for (IdentRow& resource : doc.database().items().resources(list))
-            resources.emplace_back(kind, std::move(resource));
+    const std::vector<PlannedPicture> planned = plannedPictures(doc);
+    EarlierPictures earlier(folder, planned);
     PictureRun run(doc, renderer, languages, folder);
     run.index().languages = languageLabels(languages);
-    FeedbackTask task(doc.feedback(), printfText(txt::TaskShots, {folder.string()}), static_cast<long>(resources.size()));
-    for (std::size_t i = 0; i < resources.size(); ++i) {
+    FeedbackTask task(doc.feedback(), printfText(txt::TaskShots, {folder.string()}), static_cast<long>(planned.size()));
+    for (std::size_t i = 0; i < planned.size(); ++i) {
         task.step(static_cast<long>(i));
         // Stopped between pictures; the pictures written stay, without an index that would
-        // promise the others.
+        // promise the others (an earlier run's went with the first of them).
         if (task.cancelled()) {
             written.outcome = OperationResult::Cancelled;
             return written;
         }
-        if (!run.add(resources[i].first, resources[i].second, written.problem))
+        if (!run.add(planned[i], written.problem) || !earlier.withdraw(written.problem))
             return written;
     }
-    if (!writeFile(folder / PictureIndexFileName, pictureIndexJson(run.index()), written.problem))
+    // Without a dialog or menu no picture has withdrawn the earlier run's files yet.
+    if (!earlier.withdraw(written.problem) ||
+        !writeFile(folder / PictureIndexFileName, pictureIndexJson(run.index()), written.problem))
         return written;
-    task.step(static_cast<long>(resources.size()));
+    task.step(static_cast<long>(planned.size()));
     written.outcome = OperationResult::Done;
     written.pictures = run.index().pictures.size();
     written.units = run.index().units.size();
